When account creation or takeover gets a management node reply it cannot use, the exception text is the same whether the body is empty, is not JSON or has the wrong JSON type. A takeover that fails with an unrecognised status also drops the status the node sent, and an integer status too large for 64 signed bits escapes as a JSON library exception. The texts should say what was wrong with the reply, and such an integer should count as any other unrecognised status. Error codes and existing wording must stay, and no account secrets may appear.

CreateAccount and TakeoverAccount both parse the node's body with ParseNodeReplyJson and then require a JSON object. Each does this in one condition, `!ParseNodeReplyJson(...) || !document.isObject()`, and throws one fixed text with code 101. An empty body, a body that is not JSON and a JSON array therefore produce exactly the same exception. The code knows which half of the condition failed, but it throws that knowledge away.

TakeoverAccount makes this worse, because it reuses "Failed to deserialize AccountTakeoverHelper::Status" for a third case, a Status member that is neither null nor integral. Whoever reads that message cannot tell whether the node returned garbage or a valid object whose Status has the wrong type. Those are different faults with different remedies, so they deserve different texts.

The last failure path has the same gap. Any integer other than 1 or 2 is mapped to Other, and so is a missing or null Status. After the walk, Other becomes "Failed to perform account takeover" with code 101. The number that the node actually sent exists only in a local variable inside the lambda, so it is gone by the time the exception is built. It is the most useful fact about the failure.

There is also a hole in the mapping itself. The guard accepts anything for which isIntegral() is true, and that includes unsigned integers above the int64_t maximum. The next step calls asInt64(), which throws the JSON library's own exception for such a value. The comment above it promises that any other integer gives Other, so this input breaks the promise and reaches the caller without a program error code.

I want the message to carry the reason while everything else stays put. Each existing text remains the beginning of the new one, followed by a colon and the detail, and the code remains 101. Code that branches on Code() sees no difference, and a search for the known wording still finds the failure. A comparison of the complete message text would notice the change, so it is worth checking whether anything does that.

The header already offers ParseNodeReplyObject, which parses and checks for an object in one call, so switching to it is the obvious alternative. I decide against it because it throws SpecificException<105> with a different text, while these two calls use 101. Its documented message also names only the request and not the fault. A small local function that takes the failure text and reports the three causes separately suits this file better.

Another option is to put the body into the message. That would be the most informative choice, but a creation reply carries User, Password and EncryptionKey, and exception texts tend to end up in logs. Even a truncated body could hold a password. I therefore name only the JSON type of an unusable value, and I quote a value only when it is the integer of the takeover Status, which is not a secret.

The parsing function keeps the order of the present checks. If ParseNodeReplyJson returns false, the detail is "the reply is empty" for an empty body and "the reply is not JSON" otherwise. If it returns true but the document is not an object, the detail names the type. I look at emptiness only after parsing has failed, so the set of accepted bodies cannot shift.

For the Status member I use one description for both failures. It gives "missing" when the member is absent, the decimal text when the value is integral, and the JSON type in the remaining cases, where null reads simply as "null". Absent and null both still map to Other, but they now read differently in the message, which matters when the node's reply format is in doubt.

To close the range hole I read the number only when isInt64() is true and use 0 otherwise. Null fails that test, so it still becomes 0 as it does today. An oversized integer also becomes 0 and then Other, which is what the comment already claims. The description comes from the JSON value and not from the converted number, so the message shows the oversized integer and not a misleading 0.

The description has to outlive the lambda, so it sits next to `status` and is assigned in the same run that decides the status. RunOnManagementNodes returns normally only after one run of the action has returned, and a takeover run that returns has assigned both. The text is therefore never empty when the final check reads it. NotAllowed keeps "Takeover is not allowed" with code 105, because that message already states its reason.

Two takeover replies show the difference. For `{"Status": 7}`, the present code throws "Failed to perform account takeover", and the new code throws `Failed to perform account takeover: "Status" is 7`. For `{"Status": "1"}`, the present text is "Failed to deserialize AccountTakeoverHelper::Status", and the new text continues with `: "Status" is a string, not an integer`. Both keep code 101, and the text "1" is still rejected and not converted.

For creation, a body of `[]` currently gives "Failed to deserialize UnattendedAccountCreationResult". It will give the same words followed by ": the reply is an array, not an object". An empty body ends in ": the reply is empty" instead. The throw still happens before the `created` fields are filled, so a caller's result is not touched by a malformed reply. An object reply is read exactly as before.

Tests should pin the code and the full text for an empty body, a non-JSON body and an array, for both calls. For takeover they should also cover a text Status, a fractional one such as 1.5, which reads as "a real number", a missing one, a null one and 7. One case with 18446744073709551615 should expect code 101 and that number in the message. Status 1 must still return TakenOver, and 2 must still throw code 105. A malformed creation reply containing a password-like string should be checked for that string's absence from the message.

@@ -5,7 +5,9 @@
  * first. Reinstallation and the key calls lock the recursive mutex, call EnsureAuthenticated and
  * use token URIs. Each call maps errors differently: creation turns a node refusal into a status,
  * takeover turns every outcome except success into an exception, and key verification swallows
- * only selected error codes.
+ * only selected error codes. When a creation or takeover reply cannot be used, or a takeover ends
+ * in Other, the exception text also says what was wrong with the reply. It names JSON types and
+ * the takeover status only, never other reply contents, because creation replies carry secrets.
  */
 #include "base/Exception.h"
 #include "core/logging/LogRecord.h"
@@ -29,6 +31,11 @@
 constexpr int32_t kErrorAborted = 104;
 constexpr int32_t kErrorInvalidParameter = 105;
 constexpr const char kRequestLimitText[] = "You have reached the limit of requests";
+// These texts begin the messages about replies that cannot be used; the detail follows a colon.
+constexpr const char kCreationReplyFailure[] =
+    "Failed to deserialize UnattendedAccountCreationResult";
+constexpr const char kTakeoverReplyFailure[] =
+    "Failed to deserialize AccountTakeoverHelper::Status";
 
 void SetOptionalStatistic(StatisticsValues& statistics, int32_t field, const OptionalText& value) {
     // An absent value leaves the field unset rather than setting it to empty text.
@@ -39,6 +46,55 @@
     // A missing member leaves value untouched. CreateAccount passes freshly built fields, so
     // absent members stay unset.
     if (document.isMember(member)) value = ReadNodeReplyText(document, member);
+}
+
+const char* JsonTypeText(const Json::Value& value) {
+    // Only the type is named, never the value, so the text is safe for replies with secrets.
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+std::string DescribeIntegerMember(const Json::Value& document, const char* member) {
+    // An integral value is quoted, so this is only for members that hold no secret. Any other
+    // value is described by its type, and an absent member is told apart from a null one.
+    const std::string text = "\"" + std::string(member) + "\" is ";
+    if (!document.isMember(member)) return text + "missing";
+    const Json::Value& value = document[member];
+    if (value.isIntegral()) return text + value.asString();
+    return text + JsonTypeText(value);
+}
+
+[[noreturn]] void ThrowUnusableReply(const char* failure, const std::string& detail) {
+    throw Exception(std::string(failure) + ": " + detail, 101);
+}
+
+Json::Value ParseReplyObjectOrThrow(const std::string& body, const char* failure) {
+    // Unlike ParseNodeReplyObject this throws code 101 and tells the possible faults apart.
+    Json::Value document;
+    if (!ParseNodeReplyJson(body, document)) {
+        ThrowUnusableReply(failure, body.empty() ? "the reply is empty" : "the reply is not JSON");
+    }
+    if (!document.isObject()) {
+        ThrowUnusableReply(failure, std::string("the reply is ") + JsonTypeText(document) +
+                                        ", not an object");
+    }
+    return document;
 }
 
 }  // namespace
@@ -61,10 +117,7 @@
             status = UnattendedAccountCreationStatus::Refused;
             return;
         }
-        Json::Value document;
-        if (!ParseNodeReplyJson(body, document) || !document.isObject()) {
-            throw Exception("Failed to deserialize UnattendedAccountCreationResult", 101);
-        }
+        const Json::Value document = ParseReplyObjectOrThrow(body, kCreationReplyFailure);
         UnattendedAccountCreationResult created;
         ReadOptionalTextMember(document, "User", created.User);
         ReadOptionalTextMember(document, "Password", created.Password);
@@ -93,6 +146,9 @@
     SetOptionalStatistic(statistics, kFieldAccountNameAlias, parameters.AccountNameAlias);
 
     AccountTakeoverHelper::Status status = AccountTakeoverHelper::Status::Other;
+    // What the node gave as Status, kept for the message of a takeover that ends in Other. It is
+    // set by the same run of the lambda that sets status.
+    std::string statusText;
     RunOnManagementNodes(m_nodeProvider, [&](const ManagementNodeLocation& node) {
         Uri uri = NodeRequestUri(node, "account_takeover");
         uri.AddQueryParameter({"accountName", parameters.AccountName});
@@ -109,18 +165,19 @@
                 {"encryptionKeyHash", scrambler.Scramble(*parameters.EncryptionKeyHash)});
             uri.AddSignature("signature", "");
         }
-        Json::Value document;
-        if (!ParseNodeReplyJson(GetFromNode(node, uri), document) || !document.isObject()) {
-            throw Exception("Failed to deserialize AccountTakeoverHelper::Status", 101);
-        }
+        const Json::Value document =
+            ParseReplyObjectOrThrow(GetFromNode(node, uri), kTakeoverReplyFailure);
         const Json::Value& value = document["Status"];
         if (!value.isNull() && !value.isIntegral()) {
-            throw Exception("Failed to deserialize AccountTakeoverHelper::Status", 101);
+            ThrowUnusableReply(kTakeoverReplyFailure,
+                               DescribeIntegerMember(document, "Status") + ", not an integer");
         }
         // Mapping: a missing or null Status counts as 0 and gives Other; 1 gives TakenOver, 2
-        // gives NotAllowed, and any other integer gives Other. A non-integral value, such as "1"
-        // as text, throws.
-        const int64_t number = value.isNull() ? 0 : value.asInt64();
+        // gives NotAllowed, and any other integer gives Other. An integer that int64_t cannot
+        // hold also counts as 0 here, while statusText keeps its digits. A non-integral value,
+        // such as "1" as text, throws.
+        const int64_t number = value.isInt64() ? value.asInt64() : 0;
+        statusText = DescribeIntegerMember(document, "Status");
         status = number == 1   ? AccountTakeoverHelper::Status::TakenOver
                  : number == 2 ? AccountTakeoverHelper::Status::NotAllowed
                                : AccountTakeoverHelper::Status::Other;
@@ -130,7 +187,8 @@
         throw SpecificException<105>("Takeover is not allowed");
     }
     if (status != AccountTakeoverHelper::Status::TakenOver) {
-        throw Exception("Failed to perform account takeover", 101);
+        // The walk has returned, so one run has completed and statusText is filled.
+        throw Exception("Failed to perform account takeover: " + statusText, 101);
     }
     return status;
 }
